When the chunk reader warns about a bad chunk size or about nesting that is too deep, the message does not say which open chunks surround the problem. The size warnings give one id and one offset, and the depth warning gives neither. In a nested file that makes it hard to tell which outer chunk is involved, or whether an outer size is the wrong one.

Please have these warnings also name the enclosing chunks with their extents, innermost first, kept short for deep nesting. The existing warning texts and the way files are read should stay as they are.

EnterChunk prints three warnings. One says that a chunk claims more bytes than its parent has left, one says that a chunk claims less than its own header, and one says that nesting has gone past kMaxDepth. The first two give the id, the offset and the claimed size of the offending chunk, and the third gives only the limit. None of them says which chunks are open at that moment. Ids are probably type codes that repeat across a file, so an id and a raw offset leave someone with a hex editor to work out the surrounding structure by hand.

The missing context matters most for the clipping warning, because a header can be clipped for two reasons. Either its own size is too large, or an enclosing chunk states a size that is too small and the child is honest. The present message reports the room left in the parent, but it identifies neither the parent nor where the parent ends. If I print the extent of each enclosing chunk, the reader can compare the two and judge which size looks wrong.

The data is already there. When a chunk is entered, its header offset goes into openStack_ at the old depth and its end goes into endStack_ at the new depth. The open chunk at level i therefore starts at openStack_[i] and ends at endStack_[i + 1]. The id is not stacked, but it is the first four bytes of the header, so it can be read back from the buffer at the stacked offset. I do not need a third stack, which would mean a new member in the class for something that only warnings use.

I put the printing in one file-local function, PrintParents, which takes the buffer, the two stacks and the depth. Building the text separately at each of the three warnings would repeat the off-by-one pairing of the stacks three times. The function copies the id with memcpy, since a chunk can begin at a misaligned offset. I also add a remark where the stacks are filled, because the pairing now has a second reader that would break silently if someone changed it.

I print the context as a line of its own after the warning and leave the existing messages alone. Anything that matches the present texts then still finds them, and the first line does not grow without bound. Nesting can reach 512 levels, so naming every parent would produce an enormous line. The innermost four are named and the others are only counted, since the nearest chunks are the ones that locate the fault.

Take chunk 2 at offset 8 with a size of 100, so it ends at 108, and inside it chunk 5 at offset 28 that claims 90 bytes. Today the output is the single line saying that chunk 5 at offset 28 claims 90 bytes and only 80 are left in its parent. With the change the same line is followed by "Inside chunk 2 at offsets 8 to 108.", indented by two spaces. If the stated size of chunk 2 should have been larger, that second line is where it shows.

There are two edge cases. Directly under the root the depth is 0 and no entered chunk encloses the header, so PrintParents returns at once and the output is what it is now. At the depth limit the depth is 512, so the line names four chunks and ends with "and 508 more". The ends printed are the working ones: if a parent was itself clipped, the line shows where it was cut, which is the limit its child was measured against.

Sizes, clipCount_ and the return values do not depend on the new line, so loops such as the one in composition.cpp that enters effect chunks until EnterChunk fails behave as before. A test should capture standard output and pin down the example above, a clipped chunk directly under the root that gives one line only, and a bad header at depth 6 that names four parents and then says "and 2 more". It should also check that the warning itself still comes first, with its text unchanged.

@@ -9,6 +9,35 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many enclosing chunks a warning names. Chunks can nest hundreds deep, and the innermost few
+// are enough to find a bad header; the others are only counted.
+constexpr int32_t kNamedParents = 4;
+
+// Prints a second line for a warning with the open chunks around the place it is about, innermost
+// first:
+//   Inside chunk 7 at offsets 96 to 140, in chunk 2 at offsets 8 to 200.
+// The chunk at level i starts at starts[i] and ends at ends[i + 1], because ends[0] belongs to the
+// root. The ends are the working ones, so a parent that was clipped shows where it was cut.
+void PrintParents(const uint8_t* buffer, const uint32_t* starts, const uint32_t* ends, int32_t depth) {
+  // Directly under the root there is nothing to add.
+  if (depth == 0) return;
+  int32_t unnamed = depth > kNamedParents ? depth - kNamedParents : 0;
+  for (int32_t i = depth - 1; i >= unnamed; i--) {
+    // The stacks hold offsets only, so the id comes from the chunk's header, which may be
+    // misaligned.
+    uint32_t id;
+    memcpy(&id, buffer + starts[i], 4);
+    const char* lead = i == depth - 1 ? "  Inside" : ", in";
+    printf("%s chunk %u at offsets %u to %u", lead, id, starts[i], ends[i + 1]);
+  }
+  if (unnamed > 0) printf(", and %i more", unnamed);
+  printf(".\n");
+}
+
+}  // namespace
 
 bool ChunkReader::OpenBuffer(const void* data, uint32_t size) {
   Release();
@@ -94,6 +123,7 @@
   if (!buffer_) return false;
   if (depth_ >= kMaxDepth) {
     printf("Warning: chunks nested deeper than %i are not read.\n", kMaxDepth);
+    PrintParents(buffer_, openStack_, endStack_, depth_);
     return false;
   }
   uint32_t parentEnd = endStack_[depth_];
@@ -109,15 +139,17 @@
   if (size > room) {
     printf("Warning: chunk %u at offset %u claims %u bytes, only %u are left in its parent; clipped.\n", id,
            offset, size, room);
+    PrintParents(buffer_, openStack_, endStack_, depth_);
     size = room;
     clipCount_++;
   } else if (size < kHeaderSize) {
     printf("Warning: chunk %u at offset %u claims %u bytes, less than its header.\n", id, offset, size);
+    PrintParents(buffer_, openStack_, endStack_, depth_);
     size = kHeaderSize;
     clipCount_++;
   }
   // The start goes in at the old depth and the end at the new one, which is why endStack_ has one
-  // slot more.
+  // slot more. PrintParents relies on this pairing.
   openStack_[depth_++] = offset;
   endStack_[depth_] = offset + size;
   chunkId_ = id;
